The file dialog tests never confirm a dialog that the prompter opens. They would stay green if opening or saving gave back an empty name or a bare file name after the user had confirmed. Cover both outcomes: opening an existing file whose name is typed in, and saving under the proposed name. The full path must come back, because callers read or write at that path.

The slots of `TestFileDialog` cover the Chinese texts and column widths, the fact that the prompter shows this dialog, and the name that the save dialog proposes. The last of these ends by comparing `folder` and `typed`, which is the state of the dialog while it is open. None of them is about the value the prompter returns once a file is accepted. The contract in `FileDialog.h` has two halves: the chosen file, or an empty name when the dialog was left. As far as I can tell, only the second half is exercised today.

The gap matters because the returned string is the only thing a caller gets. Suppose `saveFileName` proposed `2026-05-06备份文件` correctly but returned an empty string after confirmation. The comparison of `typed` with `2026-05-06备份文件` would still pass, and a backup would probably be dropped as if the user had given up. With the new slot, the same fault fails, because the result is compared with `m_folder.filePath(u"2026-05-06备份文件"_s)`. Likewise, typing the name held in `ExportName` into the open dialog must give the temporary folder's path, a slash and that name. A bare file name fails the comparison.

I go through `WidgetPrompter` rather than building a `QFileDialog` in the test, since the return value passes through the prompter and a hand-built dialog would mostly test Qt. The call blocks in a modal loop, so a zero-delay timer has to act from inside it. Opening and saving need the same steps, so one local lambda, `confirmNext`, schedules them and takes the name to type. An empty name leaves the line edit as it is, which is what the save case needs: it shows that the proposal itself is enough. One slot for both cases keeps that lambda local instead of adding another file-level helper.

Some details need care. `QFileDialog` declares `accept()` protected, while `QDialog` has it public, so the pointer is held as a `QDialog *`. `accept()` can also decline to close the dialog, for example when the text names a folder, and the prompter would then never return. After confirming, I therefore reject whatever modal dialog is still active, so that such a case ends in a failed comparison rather than a hang. The open case uses a file that the fixture should already have written, because Qt refuses a missing one with a message box. The save case uses a name that should not exist in the folder, so no overwrite question appears.

Both calls use the `所有文件 (*)` filter, so no file suffix plays a part in the result. The comparisons are on whole strings, which pins down the folder as well as the name. Nothing in the program has to change, and the existing slots keep their checks.

@@ -59,6 +59,7 @@
     void sizesAndDatesAreChineseAndColumnsWhole();
     void thePromptersDialogIsThatDialog();
     void theSaveDialogProposesTheName();
+    void theConfirmedFileComesBackWithItsPath();
 
 private:
     QTemporaryDir m_folder;
@@ -169,6 +170,35 @@
     QCOMPARE(typed, u"2026-05-06备份文件"_s);
 }
 
+// A confirmed dialog gives the whole path: of the name typed when opening, of the proposed one when saving.
+void TestFileDialog::theConfirmedFileComesBackWithItsPath()
+{
+    WidgetPrompter prompter;
+    // Confirms the next dialog; a `name` that is not empty is typed in first.
+    const auto confirmNext = [this](const QString &name) {
+        QTimer::singleShot(0, this, [name] {
+            if (QTest::qWaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }, 10000)) {
+                // As a QDialog, where accept() is public.
+                QDialog *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+                if (edit && !name.isEmpty())
+                    edit->setText(name);
+                dialog->accept();
+            }
+            // Whatever is still up is closed, so that the prompter returns.
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+    };
+
+    confirmNext(ExportName);
+    QCOMPARE(prompter.openFileName(u"打开"_s, m_folder.path(), u"所有文件 (*)"_s), m_folder.filePath(ExportName));
+
+    const QString proposed = m_folder.filePath(u"2026-05-06备份文件"_s);
+    confirmNext(QString());
+    QCOMPARE(prompter.saveFileName(u"数据备份"_s, proposed, u"所有文件 (*)"_s), proposed);
+}
+
 int main(int argc, char *argv[])
 {
     // A machine without a Chinese locale of its own, as a bare server or container has.
